Saving a category can give an answer that does not match what is stored. If an edit names a category that was deleted in the meantime, nothing is written, yet the operator gets the ordinary list, as if the edit had been saved. If a new category is stored but collecting the songs of its genre then fails, the operator sees an error while the category stays behind, and trying again is refused as a repeated name. An edit of a missing category should be refused with a clear message, and a creation that fails at the song step should leave nothing behind.

The save does its work on the open connection in up to two steps. Inside `capturar_bd` it looks for a repeated name and then runs either the UPDATE or the INSERT. After that, for a new category, it calls `asignar_categoria_por_genero`. Finally it returns `leer_categorias(bd)`. Two outcomes of these steps never reach the operator correctly.

The first is the edit of a category that is gone. `bd.ejecutar` answers the number of rows changed, but the update branch discards that number and returns `std::nullopt`, which the comment above the lambda defines as written. An UPDATE whose WHERE finds no row is not an error in SQLite, so nothing throws. This can happen when two pages show the same category and one of them deletes it while the other still has the form open.

Take an edit with id 7 and the name "Baladas", where row 7 no longer exists and no other category has that name. Under the present lines the duplicate query finds nothing, the UPDATE changes 0 rows, the lambda returns `std::nullopt`, and the caller receives the list without "Baladas" and without an error. Under the new lines `cambiadas` is 0, so the lambda returns `kCategoriaBorrada` and the caller receives the error "Esta categoría ya no existe".

The second is a new category whose songs cannot be gathered. The lambda opens no transaction, so the INSERT is committed on its own before `asignar_categoria_por_genero` runs. If that call fails, its error is returned, but the row is already permanent. Suppose the largest `orden` is 4 and the operator creates "Rock": the row is stored with `orden` 5, the song step fails, and an error is shown. A second attempt then meets the stored "Rock" in the duplicate query and is refused. With the new lines the first failure rolls the row back, so the second attempt finds no duplicate and computes `orden` 5 again.

I put the whole write step in one `Transaccion` and call `confirmar()` just before each successful return. Its destructor rolls back when `confirmar()` has not run, so the refusals, the song error and a thrown `ErrorBd` all get the same treatment. The alternative is to delete the new row by hand when the song step fails. That is weaker, because the DELETE could fail for the same reason as the step before it, and songs already changed would need repairing as well. `asignar_categoria_por_genero` is documented as running on its caller's connection and transaction, so calling it inside this one fits its contract.

I choose `Bloqueo::Inmediato` over the default. The save reads the names before it writes, and a deferred transaction in that pattern can fail at once with "database is locked" if another connection writes in between. An immediate one waits for the lock at BEGIN under the busy timeout. It also means that no other connection can insert the same name between the duplicate query and the INSERT. The cost is that a save refused for a repeated name also takes the write lock for a moment, which is acceptable for an action an operator performs by hand.

For the missing category I use the count from the UPDATE itself and not a SELECT beforehand. It needs no extra query, and SQLite counts every row the WHERE matches, even when the new values equal the old ones. Saving an unchanged form therefore still counts 1 and is not mistaken for a missing category. The duplicate query still runs first, so an edit of a missing category whose name now belongs to another one is refused for the name. It is refused either way, and nothing is written.

The query for the next `orden` moves into `orden_siguiente`. At present `pos` lives until the lambda ends and has been stepped only to its single row, so it would still be an open read when `confirmar()` commits. SQLite probably tolerates that, but finishing the statement inside a small function removes the question. The value is computed exactly as before, including 0 for an empty table.

The song step now reports through the lambda's inner text, so the comment on the two levels of outcome needs new wording: that text is whatever stopped the save, not only a refusal. The two checks after the lambda already turn either level into `fallo`, so they stay as they are. The final `leer_categorias(bd)` remains after the commit, because it only reads. The comment at the top of the file also has to mention the transaction and the new refusal.

A test should edit an id that does not exist and expect the new message, with the stored rows unchanged. Another should save an existing category twice with identical values and expect the list both times. For the rollback, a trigger on `canciones` that raises an error on update, plus a song whose genre matches the new name, should make the creation fail. The test then checks that no such category exists, drops the trigger and expects the same creation to succeed with the song assigned.

@@ -1,9 +1,10 @@
 /*
  * Reads, saves and deletes the categories that library songs point to, and registers commands that
  * return them as JSON. One table of fields drives both the query and the JSON. A save checks and
- * normalises its input before opening the database, writes the row and then reads the list again;
- * a deletion detaches the songs first. Both changes answer with the whole fresh list, and the
- * first failing step ends the operation with its error.
+ * normalises its input before opening the database, writes the row and gathers a new category's
+ * songs in one transaction, and then reads the list again; a deletion detaches the songs first.
+ * Both changes answer with the whole fresh list, and the first failing step ends the operation
+ * with its error. Editing a category that is gone is refused, not answered as saved.
  */
 #include "scheduling/categorias.hpp"
 
@@ -70,6 +71,18 @@
   return "#3d8bff";
 }
 
+// What an edit is answered when its category was deleted meanwhile, from another page say.
+constexpr const char* kCategoriaBorrada = "Esta categoría ya no existe";
+
+// The place after the last category: 0 in an empty table, 5 when the largest is 4. An aggregate
+// without grouping yields one row even then. The statement ends with this function, so it is not
+// left open on its row when the save commits.
+int64_t orden_siguiente(Bd& bd) {
+  auto pos = bd.consultar("SELECT COALESCE(MAX(orden), -1) + 1 FROM categorias");
+  pos.paso();
+  return pos.entero(0);
+}
+
 Resultado<json> lista_o_error(Resultado<std::vector<Categoria>> r) {
   if (!r) return fallo(r.error());
   return serializar_categorias(*r);
@@ -92,9 +105,13 @@
   auto abierta = abrir_base(ctx);
   if (!abierta) return fallo(abierta.error());
   Bd& bd = *abierta;
-  // Two levels of outcome: the outer one fails on a database error, while the inner text is a
-  // refusal to show the user and nullopt means written.
+  // Two levels of outcome: the outer one fails on a database error, while the inner text is what
+  // stopped the save, to show the user, and nullopt means written and committed.
   auto escrito = capturar_bd([&]() -> std::optional<std::string> {
+    // Leaving before confirmar() rolls back, so a save stopped in here leaves nothing written. The
+    // lock is taken at the start: the save reads before it writes, and a deferred transaction could
+    // fail at its first write instead of waiting its turn.
+    Transaccion tx(bd, Bloqueo::Inmediato);
     // A new category has no id, and `id <> NULL` would match no row, hiding duplicates; hence the
     // -1. On an edit, the category's own row is left out, so it can keep its name.
     auto dup = bd.consultar("SELECT id FROM categorias WHERE nombre = ?1 COLLATE NOCASE AND id <> COALESCE(?2, -1)",
@@ -103,26 +120,28 @@
     if (d.id) {
       // Parameters bind by number, so the id goes fourth and the mix time fifth, whatever their
       // order in the text.
-      bd.ejecutar("UPDATE categorias SET nombre = ?1, clase = ?2, color = ?3, mezcla_seg = ?5 WHERE id = ?4", nombre,
-                  clase, color, *d.id, mezcla);
+      int cambiadas =
+          bd.ejecutar("UPDATE categorias SET nombre = ?1, clase = ?2, color = ?3, mezcla_seg = ?5 WHERE id = ?4",
+                      nombre, clase, color, *d.id, mezcla);
+      // SQLite counts the row the id finds even when its values stay the same: none means that the
+      // category is gone, and answering the list would pass the edit off as saved.
+      if (cambiadas == 0) return kCategoriaBorrada;
+      tx.confirmar();
       return std::nullopt;
     }
-    // A new category goes last: 0 in an empty table, 5 when the largest is 4. An aggregate without
-    // grouping yields one row even then.
-    auto pos = bd.consultar("SELECT COALESCE(MAX(orden), -1) + 1 FROM categorias");
-    pos.paso();
-    int64_t orden = pos.entero(0);
+    // A new category goes last.
+    int64_t orden = orden_siguiente(bd);
     bd.ejecutar("INSERT INTO categorias (nombre, clase, color, orden, mezcla_seg) VALUES (?1, ?2, ?3, ?4, ?5)", nombre,
                 clase, color, orden, mezcla);
+    // Only a new category gathers songs; renaming one moves none. Done before the commit: were the
+    // category to stay when this fails, trying again would be refused as a repeated name.
+    auto unidas = asignar_categoria_por_genero(bd);
+    if (!unidas) return unidas.error();
+    tx.confirmar();
     return std::nullopt;
   });
   if (!escrito) return fallo(escrito.error());
   if (*escrito) return fallo(**escrito);
-  // Only a new category gathers songs; renaming one moves none.
-  if (!d.id) {
-    auto unidas = asignar_categoria_por_genero(bd);
-    if (!unidas) return fallo(unidas.error());
-  }
   return leer_categorias(bd);
 }
 
